At start-up, `loadWindsStatus` judges the WINDSALO header by its source code alone. If the code is known but the day or hour is blank, contains something other than digits, or is out of range (day 45, hour 99), the status text shows that nonsense and the refresh due time is computed from it. The pilot then sees winds whose age nobody knows, and the refresh reminder can come at the wrong time. A header without a possible day of the month and hour should be treated like one with an unknown source: the winds are scrubbed. Valid headers should load as they do today.

`loadWindsStatus` reads the header's first nine bytes as a wind slot, so the day arrives in `header.direction`, the hour in `header.speed` and the source code in `header.temperature`. Only the source code is tested: if `windsSourceText` returns an empty text, the screen is cleared and `scrubWinds` runs. The day and hour go into `windsStatusText` as stored, and `val` turns them into numbers for `setDueFrom`. The declaration of `loadWindsStatus` promises that a table without a valid header is scrubbed, and the present test covers just one third of that header.

The cause is that `val` never refuses anything. It takes the leading number of a text, ignores the rest, and gives 0 when there is no number. That suits typed input, but here it hides damage: a blank day becomes day 0, "1x " becomes 1, and 99 passes as an hour. Nothing between the record and `setDueFrom` asks whether the result can be a day or an hour.

Take a header of "20 99 V  ". Today the source is recognised, the status text becomes "Vendor winds on 20 @ 99 lcl", and `setDueFrom` receives day 20 and hour 99. Six hours after that is hour 105, so even after running into the next day the due hour is probably one that no clock shows, and the reminder comes too late. With the check in place, 99 is above 23, `headerTime` returns nullopt, and the table is scrubbed. A header with a blank day, hour "10 " and code "V  " shows no day at all in the text today and passes day 0 on. It is scrubbed as well, because the day field has no digit. The sound header "20 10 V  " still gives day 20 and hour 10 to `setDueFrom`, and its text is built from the same fields as before.

I put the check into two small helpers beside `setDueFrom`. `headerNumber` accepts a field made up of blanks and digits, with at least one digit and a value inside the given bounds. `headerTime` applies it with 1 to 31 for the day and 0 to 23 for the hour. The characters have to be tested before `val` is called, because a range test on its own result would let "1x " through as 1. Blanks have to be allowed because the fields are three characters wide and a two-digit day carries a trailing blank.

Checking inside `setDueFrom` looks tempting, but that is too late: the status text has already been set by then, and the function would need a way to report failure. Clamping the values to the nearest valid day or hour is worse, since it would invent an age for the winds and display it as fact.

Another possibility is to keep the winds and just raise the refresh reminder. That is gentler, because a scrub discards the stored winds. However, a damaged day or hour leaves their age unknown, and the function already answers an unknown source with a scrub. Winds of unknown age are no safer to plan with than winds of unknown source, so both cases share one branch, and the screen handling and the scrub are the same for both.

The day bound is deliberately 31 rather than the length of the current month. The header names no month, so on the 1st a stored 31 may simply be yesterday. A day that is possible but wrong therefore still passes, and nothing in these nine bytes could expose it. The opening comment says that start-up scrubs when the source code is unknown, so it has to mention the day and hour too.

A test should load headers with a known source and, in turn, a blank day, day 0, day 32, a blank hour, hour 24 and a field such as "1x ", and expect the scrubbed status each time. Day 1 with hour 0 and day 31 with hour 23 should still load with their source named, which pins both ends of each range.

@@ -1,10 +1,13 @@
 /*
  * Keeps the age and source of the stored winds in step between the table's header record, the
  * status text and the refresh due time in the shell state. Start-up rebuilds the text and due time
- * from the header, or scrubs when its source code is unknown. Status ticks compare the clock with
- * the due time, and a scrub writes a new header and sets the due time six hours on.
+ * from the header, or scrubs when its source code is unknown or its day or hour is not a possible
+ * one. Status ticks compare the clock with the due time, and a scrub writes a new header and sets
+ * the due time six hours on.
  */
 #include "shell/winds/winds_status.h"
+
+#include <optional>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -17,6 +20,32 @@
 
 namespace wd {
 namespace {
+
+// The day of the month and the hour the header gives for the stored winds.
+struct HeaderTime {
+  int day = 0;
+  int hour = 0;
+};
+
+// One header field as a whole number from low to high. Blanks are skipped, since a field is three
+// characters wide. A field with no digit or with any other character is nullopt; val alone would
+// still make a number of it.
+std::optional<int> headerNumber(std::string_view field, int low, int high) {
+  if (field.find_first_not_of(" 0123456789") != std::string_view::npos) return std::nullopt;
+  if (field.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  auto number = static_cast<int>(val(field));
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The header's day and hour, or nullopt when either is not a possible one. The header names no
+// month, so any day up to 31 is taken.
+std::optional<HeaderTime> headerTime(const WindsSlot& header) {
+  std::optional<int> day = headerNumber(header.direction, 1, 31);
+  std::optional<int> hour = headerNumber(header.speed, 0, 23);
+  if (!day || !hour) return std::nullopt;
+  return HeaderTime{*day, *hour};
+}
 
 // The due time is six hours after a day and hour; past 23 it runs into the
 // next day, which may lie past the month's end.
@@ -53,7 +82,10 @@
   // day, the speed the hour and the temperature the source code. The trailing blanks supply the
   // spacing of the status text.
   std::string text = windsSourceText(header.temperature);
-  if (text.empty()) {
+  std::optional<HeaderTime> stored = headerTime(header);
+  // Without a possible day and hour the age of the winds is unknown, so neither a status text nor
+  // a due time can be given; such a table is scrubbed like one of unknown source.
+  if (text.empty() || !stored) {
     color(7, 0);
     cls();
     scrubWinds();
@@ -61,7 +93,7 @@
   }
   s.windsStatusText = text + " on " + header.direction + "@ " + header.speed + "lcl";
   if (currentWindsNote().rfind(kExpiredWord, 0) == 0) s.windsStatusText += std::string(" ") + kExpiredWord;
-  setDueFrom(val(header.direction), val(header.speed));
+  setDueFrom(stored->day, stored->hour);
 }
 
 bool refreshDue(int day, int hour, int dueDay, int dueHour) {
